After the first frame with content, the shim only counts presents, so a long freeze in mid-game is averaged away in the frame rate. When AV_FRAME_STALL_MS gives a limit in milliseconds, log "stall MS GAP" for each present that comes more than that after the previous one. Without the variable, the log stays as it is.

Today `presented` reads the clock only while `content_seen` is false, and `last_swap_ms` is updated in that same block. Once a frame with content has been presented, each call just increments `swaps` and, if it is mapped, the shared counter. A prober can turn that count into a frame rate over a span, but one long gap among many short ones barely moves the average, and nothing records when it happened.

The previous present's time is already kept in `last_swap_ms`, so I take `ms` at the top of `presented` for every call and store it after the block instead of inside it. The "last_black" line still gets the right value, because it reads `last_swap_ms` before the new time is stored. I prefer an opt-in log line to more data in the counter file, whose first 8 bytes have a documented meaning. Whatever parses the log probably looks lines up by name, but I still have to check that, and with the variable unset the question does not arise.

Take a limit of 50 and presents at 1000.0, 1016.7 and 1136.9 ms, all after content has been seen. The present code logs nothing for them. The new code stays silent for the 16.7 ms gap and writes "stall 1136.9 120" for the last one, with the gap cut to whole milliseconds. With the variable unset, zero or not a number, `limit_ms` is not above zero and no stall line appears.

The first present has no predecessor, so it must not be measured against the initial `last_swap_ms`; the `swaps > 0` check covers that. Gaps before the first content count too, since slow loading between black frames is also a stall. A pause in presenting while the window is minimised will show up as one as well, which is accurate for a log of presents. A test should pin down the silent first present, a gap exactly at the limit staying unlogged, a longer one being logged after content, and an unchanged log without the variable.

@@ -15,6 +15,10 @@
 // 8 bytes (native 64-bit), so that a prober can read the frame rate over any span.
 // The window's requests to be minimised and restored are logged too: "minimise MS" and
 // "restore MS", seen on an X server without a window manager, which ignores them.
+//
+// With AV_FRAME_STALL_MS set to a number of milliseconds, each present that comes more than
+// that after the one before is logged as "stall MS GAP" (GAP in whole milliseconds): the
+// frame rate over a span hides a single long frame.
 #include <SDL.h>  // types only: the calls are looked up in the game's own SDL
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -152,19 +156,28 @@
   return false;
 }
 
+// Notes a present at `ms` that comes too long after the last one, if a limit is set.
+void note_stall(double ms) {
+  static const char* limit = std::getenv("AV_FRAME_STALL_MS");
+  static const double limit_ms = limit ? std::strtod(limit, nullptr) : 0.0;
+  const double gap = ms - last_swap_ms;
+  if (limit_ms > 0.0 && gap > limit_ms) note("stall %.1f %d\n", ms, static_cast<int>(gap));
+}
+
 // Notes a present, whose screen shows something or not.
 template <typename HasContent>
 void presented(HasContent has_content) {
+  const double ms = since_exec_ms();
+  if (swaps > 0) note_stall(ms);
   if (!content_seen) {
-    const double ms = since_exec_ms();
     if (swaps == 0) note("first_swap %.1f\n", ms);
     if (has_content()) {
       content_seen = true;
       if (swaps > 0) note("last_black %.1f\n", last_swap_ms);
       note("first_content %.1f %d\n", ms, swaps);
     }
-    last_swap_ms = ms;
   }
+  last_swap_ms = ms;
   ++swaps;
   if (counter) counter->fetch_add(1, std::memory_order_relaxed);
 }
